The stylesheet assembler spells out the CSS properties it understands in several separate places. `pairDeclarations` has a branch for each kind of property, with a second choice among the three colour names inside one of them, and the actions that handle `font` and `font-style` write the same names again. A misspelt name still compiles, and its declaration is then dropped with only a warning. Please define each supported property, with the field it fills, in one place that the rest of the file relies on. Accepted declarations, resulting values and warning texts must stay exactly as they are.

`pairDeclarations` decides what to do with a value by comparing the name that follows it against string literals in an if-chain. Each branch repeats the same three steps: compare the name, compare `kind` with the expected `ValueKind`, and convert the `QVariant` into one member of `LXCSSProperties`. The supported properties are therefore not written down anywhere as a list. A reader has to collect them from the conditions.

The colour branch is the weakest part. Its outer condition accepts "color", "background-color" and "background", and an inner if-chain then chooses the member. The inner chain tests only "color" and "background", and its last `else` stores into `properties.backgroundColor`. If someone adds a fourth colour name to the outer condition and forgets the inner chain, the new colour silently overwrites the background colour, and no warning is logged because `fits` is true.

The names also occur outside `pairDeclarations`. `pushFontStyle` pushes "font-style", `parserDidMatchFontPixelValue` pushes "font-size" and `parserDidMatchFamilyList` pushes "font-family". `parserDidMatchProperty` compares against "font-style" so that it does not push that name a second time. These strings work only because `pairDeclarations` spells them the same way, and the compiler cannot check that. With a typing error in one of the pushed names, the declaration would end in the branch that logs "that no property name goes with", and the style would quietly lose its size or family.

I want one table in which each entry has a property name and the way to store its value. `pairDeclarations` then looks the name up and asks the entry to store the value. The three font names become constants, used both by the table and by the actions, so a misspelt identifier fails to compile, and a misspelt text is at least the same text everywhere in this file.

The first design I consider is an entry with a name, a `ValueKind` and a store function. It still states one fact twice, because the member's type already determines the kind. An entry that paired `ValueKind::Number` with `fontFamily` would compile, and `QVariant` would convert the number to text without complaint. I therefore leave the kind out of the table and let the type of the member decide which values it accepts.

That is the job of `storeValue`. It takes a `std::optional<Value>&`, so `Value` is deduced from the member, and it compares the variant's `metaType()` with `QMetaType::fromType<Value>()`. If they differ it returns false and leaves the member alone. The members are optionals of `LXColor`, `QString`, `double` and `QStringList`, which are the types behind the four kinds that the present branches ask for. `kindOf` stays, because the warnings still need a word for the dropped value and the name itself must still be a string.

The members have different types, so a plain pointer to member cannot be the common field of an entry. `storeIn` takes the pointer as a template argument, and each instantiation has the same signature, `bool (*)(LXCSSProperties&, const QVariant&)`. I prefer this to a `std::variant` of member pointers, which would need a visitor in `pairDeclarations`, and to six handwritten functions, which would bring back the repetition I want to remove.

For the names I use `constexpr QLatin1StringView`. The present comparisons already use that type, and the text style header declares its attribute names in the same way. The table can then be `constexpr` too and does not depend on the order of static initialisation. The cost is that a pushed name becomes a `QString` built at run time, where `QStringLiteral` avoids an allocation. This happens once for each style, size or family that is rewritten, which I consider negligible. The explicit `QString` also makes it plain that the pushed object has the type that `pairDeclarations` requires of a name.

Take the objects `12.0`, ":" and "font-size" as they come off the stack. Today the font-size branch finds `ValueKind::Number`, sets `fits` and assigns 12 to `properties.fontSize`. With the table, `entryForProperty` returns the entry for `fontSizeProperty`, `storeValue<double>` sees a variant that holds a `double`, and the same 12 goes into the same member.

Now take `12.0`, ":" and "color". Today the colour branch sets `fits` to false, nothing is stored, and the log says `Stylesheet: dropped a number given to "color"`. With the table, the entry for "color" exists, but `storeValue<LXColor>` refuses a `double` and returns false, so the same text is logged from the same format string. If the name is "margin" instead, no entry is found, and the message is `Stylesheet: dropped a number that no property name goes with`, as it is now.

The case where the object in the name position is not a string needs care. The code turns it into an empty name, and today an empty name falls through to the last `else`. No entry has an empty name, so the lookup returns null and the pair is dropped with the same warning. The comment there speaks of the last branch, which will no longer exist, so its wording has to change. `haveValue` is already false before any of this happens, so both objects of a dropped pair are still consumed.

A property given twice in one block also behaves as before. Both the present branches and `storeValue` assign unconditionally when the type fits, so the pair processed later replaces the earlier one. A refused value does not clear a member that an earlier pair has filled, because `storeValue` returns before it touches the field. The lookup is a linear search over six entries, which is no more work than the comparisons it replaces, so I see no reason for a hash.

In the actions only the source of the name changes. The order of the pushes must remain name, colon fence, value, and `parserDidMatchFontPixelValue` must still leave the `m_px` fence on top. `parserDidMatchProperty` keeps skipping "font-style", since the style value's action supplies that name itself. None of this needs a new declaration in the header, because all the helpers can have internal linkage, and the signature of `pairDeclarations` stays as it is.

The tests already call `pairDeclarations` directly, which is the right level for most of this. I would pin each of the six names with a fitting value and check that exactly the matching member is set, above all for the three colours, where a wrong member is the easiest mistake to make in the table. One wrongly typed value per member type should leave the properties empty, and so should an unknown name and a name that is not a string. A block that uses the `font` shorthand, run through the actions, should also still give its style, size and family, because that covers the names the actions push.

@@ -55,6 +55,52 @@
         break;
     }
     return "value";
+}
+
+// The names that actions push themselves when they rewrite a value as a declaration. The table
+// below uses the same constants, so a pushed name is always one that pairDeclarations finds.
+constexpr QLatin1StringView fontFamilyProperty("font-family");
+constexpr QLatin1StringView fontSizeProperty("font-size");
+constexpr QLatin1StringView fontStyleProperty("font-style");
+
+// Takes a value of exactly the field's type and, like kindOf, converts nothing. Any other value is
+// refused with false, and the field keeps what it held.
+template <typename Value> bool storeValue(std::optional<Value>& field, const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<Value>())
+        return false;
+    field = value.value<Value>();
+    return true;
+}
+
+// storeValue for one member of LXCSSProperties. The members differ in type, but every instance of
+// this has the same signature, so one table can hold them all.
+template <auto Field> bool storeIn(LXCSSProperties& properties, const QVariant& value) {
+    return storeValue(properties.*Field, value);
+}
+
+struct PropertyEntry {
+    QLatin1StringView name;
+    bool (*store)(LXCSSProperties& properties, const QVariant& value);
+};
+
+// Every property a block may declare, with the member it fills. The member's type decides which
+// values fit, so a new property needs only its line here.
+constexpr PropertyEntry propertyEntries[] = {
+    {QLatin1StringView("color"), &storeIn<&LXCSSProperties::color>},
+    {QLatin1StringView("background-color"), &storeIn<&LXCSSProperties::backgroundColor>},
+    {QLatin1StringView("background"), &storeIn<&LXCSSProperties::background>},
+    {fontFamilyProperty, &storeIn<&LXCSSProperties::fontFamily>},
+    {fontSizeProperty, &storeIn<&LXCSSProperties::fontSize>},
+    {fontStyleProperty, &storeIn<&LXCSSProperties::fontStyle>},
+};
+
+// Null for a name that is not in the table, the empty name included.
+const PropertyEntry* entryForProperty(const QString& name) {
+    for (const PropertyEntry& entry : propertyEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,40 +161,16 @@
         // and the next one starts in step.
         haveValue = false;
         const ValueKind kind = kindOf(value);
-        // An object that is not a string gives an empty name, which matches no property and ends
-        // in the last branch.
+        // An object that is not a string gives an empty name, which has no entry, so the pair is
+        // dropped.
         const QString name = kindOf(object) == ValueKind::String ? object.toString() : QString();
-        bool fits = false;
-        if (name == QLatin1StringView("color") || name == QLatin1StringView("background-color") ||
-            name == QLatin1StringView("background")) {
-            fits = kind == ValueKind::Colour;
-            if (fits) {
-                const LXColor colour = value.value<LXColor>();
-                if (name == QLatin1StringView("color"))
-                    properties.color = colour;
-                else if (name == QLatin1StringView("background"))
-                    properties.background = colour;
-                else
-                    properties.backgroundColor = colour;
-            }
-        } else if (name == QLatin1StringView("font-family")) {
-            fits = kind == ValueKind::String;
-            if (fits)
-                properties.fontFamily = value.toString();
-        } else if (name == QLatin1StringView("font-size")) {
-            fits = kind == ValueKind::Number;
-            if (fits)
-                properties.fontSize = value.toDouble();
-        } else if (name == QLatin1StringView("font-style")) {
-            fits = kind == ValueKind::Words;
-            if (fits)
-                properties.fontStyle = value.toStringList();
-        } else {
+        const PropertyEntry* entry = entryForProperty(name);
+        if (!entry) {
             qCWarning(korvaneMiniCSSLog, "Stylesheet: dropped a %s that no property name goes with",
                       kindName(kind));
             continue;
         }
-        if (!fits)
+        if (!entry->store(properties, value))
             qCWarning(korvaneMiniCSSLog, "Stylesheet: dropped a %s given to \"%s\"", kindName(kind),
                       qUtf8Printable(name));
     }
@@ -374,7 +396,7 @@
     // a name.
     const QString name = GMAssembly::descriptionOfObject(assembly.pop());
     // The style value's action supplies "font-style" itself.
-    if (name != QLatin1StringView("font-style"))
+    if (name != fontStyleProperty)
         assembly.push(QVariant(name));
 }
 
@@ -391,7 +413,7 @@
     // order.
     for (auto it = words.crbegin(); it != words.crend(); ++it)
         texts.append(GMAssembly::descriptionOfObject(*it));
-    assembly.push(QVariant(QStringLiteral("font-style")));
+    assembly.push(QVariant(QString(fontStyleProperty)));
     assembly.push(fenceValue(m_colon));
     assembly.push(QVariant(texts));
 }
@@ -409,7 +431,7 @@
 // and that action removes it.
 void LXMiniCSSAssembler::parserDidMatchFontPixelValue(GMParser&, GMAssembly& assembly) {
     const QVariant size = assembly.pop();
-    assembly.push(QVariant(QStringLiteral("font-size")));
+    assembly.push(QVariant(QString(fontSizeProperty)));
     assembly.push(fenceValue(m_colon));
     assembly.push(QVariant(numberOf(size)));
     assembly.push(fenceValue(m_px));
@@ -422,7 +444,7 @@
     // Reversed into the written order, because chooseFamily prefers the earliest name.
     for (auto it = families.crbegin(); it != families.crend(); ++it)
         names.append(GMAssembly::descriptionOfObject(*it));
-    assembly.push(QVariant(QStringLiteral("font-family")));
+    assembly.push(QVariant(QString(fontFamilyProperty)));
     assembly.push(fenceValue(m_colon));
     assembly.push(QVariant(chooseFamily(names)));
 }
